The log check passes an Elapsed line such as "Elapsed time of 27:15:00.", although the program drops whole days from that time and never writes an hour above 23. Report such a line as a malformed elapsed time, because it misleads whatever reads the hours from it.

The check of an Elapsed line holds minutes and seconds to their range but not hours. The expression behind `sound` requires `t[3]` and `t[6]` to be at most '5', so minutes and seconds end at 59, while `t[0]` and `t[1]` only have to be digits. Any hour from 00 to 99 therefore passes. The program's own Elapsed lines show the hours within a day, with whole days dropped, so an hour of 24 or more means that the line is damaged or was altered by hand.

I could add one more comparison on `t[0]` and `t[1]`, but the limit of 23 does not fall on a tens digit as 59 does, so the test would need two cases inside an expression that is already dense. A small helper that reads two digits and compares them with a limit states all three ranges in the same way. `Digits` does not fit here, because it expects a terminated field and this text is one unbroken line. The length comparison stays first in the expression, so the helper never reads beyond a short line.

"Elapsed time of 27:15:00." gives no finding under the present lines. Under the new ones it gives `LogFault::MalformedField` with the field "elapsed time", which is the name already used for this line. "Elapsed time of 08:60:00." is a finding both before and after, since 60 is above 59, and "Elapsed time of 23:59:59." stays clean. No new fault or field name is needed, so scripts that match on them keep working.

Callers will notice one consequence. Merging logs and adding a pair both run this check and quote its first finding, so they probably refuse a log with such a line where they accept it today. That seems right, as the line is wrong, but it is worth knowing. A test should pin the boundary: 23:59:59 is clean and 24:00:00 is reported. It should also keep a case each for minutes and seconds of 59 and 60, because their comparison is now written differently.

@@ -22,6 +22,12 @@
 // A field of a split record that is exactly width digits.
 bool Digits(const char* field, std::size_t width) {
     return std::strlen(field) == width && std::all_of(field, field + width, IsDigit);
+}
+
+// Two digits at text, within a longer line, that read as a number of at most highest.
+bool TwoDigitsUpTo(const char* text, int highest) {
+    return IsDigit(text[0]) && IsDigit(text[1]) &&
+           (text[0] - '0') * 10 + (text[1] - '0') <= highest;
 }
 
 bool IsWeekdayName(const char* name) {
@@ -72,9 +78,11 @@
         return finding;
     }
     const char* t = text.data() + lead;
-    const bool sound = text.size() == kElapsedTextLength && IsDigit(t[0]) && IsDigit(t[1]) &&
-                       t[2] == ':' && IsDigit(t[3]) && t[3] <= '5' && IsDigit(t[4]) &&
-                       t[5] == ':' && IsDigit(t[6]) && t[6] <= '5' && IsDigit(t[7]) && t[8] == '.';
+    // Elapsed lines are written with whole days dropped, so an hour above 23 is damage too.
+    const bool sound = text.size() == kElapsedTextLength &&
+                       TwoDigitsUpTo(t, 23) && t[2] == ':' &&
+                       TwoDigitsUpTo(t + 3, 59) && t[5] == ':' &&
+                       TwoDigitsUpTo(t + 6, 59) && t[8] == '.';
     if (!sound) {
         finding.fault = LogFault::MalformedField;
         finding.field = "elapsed time";
